When a Windows user shuts down or logs off during a firmware update, the dialog raises no objection, and the process can be killed while the pad is being written. The dialog should refuse to let the session end while an update runs, and show Windows a reason until that update is over. If the session ends anyway, the update should be told to stop and be given the time Windows allows. Message boxes and the file dialog must not hold that up: open ones are closed, later requests count as declined or acknowledged. With no update running, the dialog should simply close.

Windows announces the end of a session to a top-level window in two steps. WM_QUERYENDSESSION asks whether the session may end, and WM_ENDSESSION then says whether it really does. `HandleMessage` has no case for either, so both fall through to FALSE, which asks for the default processing. For the query, the default answer of a dialog is TRUE. As far as Windows can tell, this dialog never minds being ended, even while a worker is writing to a pad.

The controller is already prepared for this situation. It has `OnTerminate` for a system request to end the program: it returns 1 to close now, and 0 while an update runs, in which case the update is asked to stop at a safe boundary. It also expects the window to close any boxes it has open. What is missing is the translation from the two Windows messages into that call, and that translation is this dialog procedure's job.

The first decision is which message should call `OnTerminate`. Doing it on the query would stop a healthy update for a shutdown that the user may still cancel. So the query only refuses while `IsUpdateRunning()` is true, and the update carries on undisturbed. `OnTerminate` is called on WM_ENDSESSION with a non-zero `wParam`, when the session is really ending. With a zero `wParam` the shutdown was called off, and the dialog only withdraws its objection.

Take a query that arrives while an update runs. Today the procedure returns FALSE and the sender receives the default answer, 1. With the new case, `DWLP_MSGRESULT` is set to 0 and the procedure returns TRUE, so the sender receives 0. The value has to go through `DWLP_MSGRESULT` because, for this message, the procedure's own return value only says whether it was handled. With no update running, the case still returns FALSE and the answer stays 1.

A bare refusal would leave the user at a shutdown screen with no explanation, so I register a reason with `ShutdownBlockReasonCreate`. The dialog texts already include one for a close that is requested during an update, `ClosesWhenUpdateEnds`, and it fits here without any new wording. I pick the language with the system's own `GetUserDefaultUILanguage`. That probably matches what the controller's language port reports on Windows, but it is worth checking in the program's setup.

The reason must not outlive the update. This window receives no message that simply means the update has ended, and inferring it from a button being enabled would tie the port to the controller's habits. A 250 ms timer, started only after a refusal, checks `IsUpdateRunning()` and withdraws the reason once it is false. An ordinary update therefore never starts a timer. A later query with no update running also clears the reason, in case it arrives before the next tick.

When the session does end, returning from WM_ENDSESSION allows Windows to terminate the process at any moment. So if `OnTerminate` returns 0, the handler has to stay inside that message until the worker is done. The controller's `WaitForWorker` looks like the obvious call, but it would deadlock. The worker's calls on controls are messages sent to this UI thread, and a thread blocked in a join never answers them. The wait therefore has to keep dispatching messages.

That loop deliberately leaves out keyboard and mouse input. It passes sent messages, posted messages, timers and painting, which covers the worker's control updates as well as the posted `kMsgEndDialog`. Without the filter, a click on the close button could start another handler in the middle of the wait. Between rounds it sleeps for at most 50 ms, so it notices the end of the update promptly even when no message announces it.

Popups are the other way to get stuck. The worker may be sitting in the file dialog or in a confirmation box, and then it never reaches a point where it can stop. Each round of the loop posts WM_CLOSE to the visible, enabled dialog-class windows owned by this dialog, directly or through another owned window. A file dialog that has its own warning box in front is disabled at that moment, so the warning goes first and the file dialog follows in a later round. For an OK/Cancel question, WM_CLOSE means cancel, so it can never confirm an update.

Closing what is already open does not cover boxes requested later, such as a failure box once the update has stopped. Opened from the UI thread inside the wait, such a box would run its own modal loop, and the wait could not get past it. So the window is marked before `OnTerminate` is called, and `MessageBox` and `ShowFileDialog` check the mark first. An OK/Cancel question then returns IDCANCEL, which is 2, and a plain notice returns IDOK, which is 1. The file dialog returns IDCANCEL and leaves `path` alone.

I keep that mark as a window property. Both threads already share the window handle, a property can be read from either thread, and it belongs to exactly one dialog. A new class member would mean changing the class declaration, and a namespace-level flag would be shared by every dialog object in the process. Properties should be removed before their window goes away, so WM_DESTROY now removes this one, together with any leftover timer and reason.

If no update runs when the session ends, `OnTerminate` returns 1. The handler then closes any open box and calls `::EndDialog` with IDCANCEL. The program can leave its modal loop normally, instead of waiting to be killed with the dialog still up. Windows may still cut it off before the cleanup finishes, but at that point no update is at risk.

There is a limit I cannot remove. If the user insists on shutting down, or the system forces it, Windows decides how long WM_ENDSESSION may take. The wait gives the update whatever time Windows allows and guarantees no more than that. This is why the refusal at the query matters most: it lets the update run to its normal end before anything has to be stopped.

A test can send these messages to the dialog directly, without ending a real session. WM_QUERYENDSESSION should return 1 when idle and 0 while an update is held in progress. WM_ENDSESSION with a zero `wParam` should leave the dialog open and the update running. With a non-zero `wParam` and no update, `DoModal` should return IDCANCEL. The most valuable case has the worker waiting in a confirmation box when WM_ENDSESSION arrives: the box should close as declined, the message should return, and the dialog should end without a deadlock.

@@ -5,6 +5,11 @@
  * methods here. The window handle is the shared state: it is set by WM_INITDIALOG and cleared when
  * the modal loop returns, and outside that span the control and posting methods do nothing.
  * Requests to close or to report a device change are posted, so they are handled on the UI thread.
+ *
+ * The end of the Windows session comes in two steps. WM_QUERYENDSESSION is refused, with a reason
+ * for the user, while an update runs. WM_ENDSESSION says that the session ends all the same: the
+ * controller is told to terminate, and the message is held until the update has stopped, because
+ * Windows may kill the process as soon as it returns.
  */
 #include "platform/win32/Win32Dialog.h"
 
@@ -13,12 +18,25 @@
 #include <vector>
 
 #include "app/DialogTemplate.h"
+#include "app/DialogTexts.h"
 #include "app/UpdateDlg.h"
 #include "platform/win32/Utf.h"
 #include "platform/win32/Win32.h"
 
 namespace brivon::win32 {
 namespace {
+
+// Window property set once the session is certain to end. From then on a box or a file dialog is
+// answered at once instead of being shown. A property, because the worker asks for it too and the
+// window is what both threads share.
+constexpr wchar_t kSessionEndingProp[] = L"SessionEnding";
+
+// The timer that withdraws the objection to the session's end once the update is over.
+constexpr UINT_PTR kBlockTimerId = 1;
+constexpr UINT kBlockPollMs = 250;
+
+// The longest pause between two looks at the update while WM_ENDSESSION is held.
+constexpr DWORD kEndWaitMs = 50;
 
 INT_PTR CALLBACK DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* dialog = reinterpret_cast<CWin32Dialog*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -49,6 +67,83 @@
   private:
     bool m_initialised;
 };
+
+bool SessionEnding(HWND hwnd) {
+    return hwnd != nullptr && GetPropW(hwnd, kSessionEndingProp) != nullptr;
+}
+
+// Gives Windows the reason it shows the user beside the refused shutdown.
+void BlockSessionEnd(HWND hwnd) {
+    const std::string reason =
+        LoadDialogText(GetUserDefaultUILanguage(), DialogText::ClosesWhenUpdateEnds);
+    ShutdownBlockReasonCreate(hwnd, Utf8ToWide(reason).c_str());
+    SetTimer(hwnd, kBlockTimerId, kBlockPollMs, nullptr);
+}
+
+// Does nothing when no reason was given.
+void UnblockSessionEnd(HWND hwnd) {
+    KillTimer(hwnd, kBlockTimerId);
+    ShutdownBlockReasonDestroy(hwnd);
+}
+
+// Owned directly, or through another owned window (a warning in front of the file dialog).
+bool IsOwnedBy(HWND window, HWND dialog) {
+    for (HWND owner = GetWindow(window, GW_OWNER); owner != nullptr; owner = GetWindow(owner, GW_OWNER)) {
+        if (owner == dialog) return true;
+    }
+    return false;
+}
+
+BOOL CALLBACK ClosePopup(HWND window, LPARAM lParam) {
+    // A disabled popup has another one in front of it, which must go first.
+    if (!IsOwnedBy(window, reinterpret_cast<HWND>(lParam)) || !IsWindowVisible(window) ||
+        !IsWindowEnabled(window)) {
+        return TRUE;
+    }
+    // Message boxes and the file dialog are both of the system's dialog class. WM_CLOSE answers a
+    // question with Cancel, never with OK.
+    wchar_t className[16] = {};
+    GetClassNameW(window, className, 16);
+    if (std::wstring(className) == L"#32770") PostMessageW(window, WM_CLOSE, 0, 0);
+    return TRUE;  // go on with the next window
+}
+
+// Closes the boxes and the file dialog open over the dialog, whichever thread shows them.
+void ClosePopups(HWND dialog) {
+    EnumWindows(ClosePopup, reinterpret_cast<LPARAM>(dialog));
+}
+
+// Holds the UI thread until the update has ended. The worker's calls on the controls are messages
+// sent to this thread, so they must be dispatched meanwhile; joining the worker would deadlock.
+// Keyboard and mouse input stays in the queue: it must not start another handler in here.
+void WaitForUpdateEnd(HWND hwnd, const CUpdateDlg& controller) {
+    constexpr UINT kPeek = PM_REMOVE | PM_QS_SENDMESSAGE | PM_QS_POSTMESSAGE | PM_QS_PAINT;
+    constexpr DWORD kWake = QS_SENDMESSAGE | QS_POSTMESSAGE | QS_TIMER | QS_PAINT;
+    while (controller.IsUpdateRunning()) {
+        // Every round, as the worker may have been about to open a popup at the last one.
+        ClosePopups(hwnd);
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, kPeek)) {
+            DispatchMessageW(&message);
+        }
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, kEndWaitMs, kWake);
+    }
+}
+
+// WM_ENDSESSION: `ending` is false when the shutdown was called off.
+void EndSession(HWND hwnd, CUpdateDlg& controller, bool ending) {
+    if (ending) {
+        // Set first, so that nothing the controller does from here on opens a box.
+        SetPropW(hwnd, kSessionEndingProp, hwnd);
+        if (controller.OnTerminate() != 0) {
+            ClosePopups(hwnd);
+            ::EndDialog(hwnd, IDCANCEL);
+        } else {
+            WaitForUpdateEnd(hwnd, controller);
+        }
+    }
+    UnblockSessionEnd(hwnd);
+}
 
 }  // namespace
 
@@ -109,6 +204,11 @@
 }
 
 int CWin32Dialog::MessageBox(const std::string& text, const std::string& caption, MessageBoxButtons buttons) {
+    // The session is ending and the box would hold it up: a question counts as declined, a notice
+    // as read.
+    if (SessionEnding(m_hWnd)) {
+        return buttons == MessageBoxButtons::OkCancel ? IDCANCEL : IDOK;
+    }
     const UINT type = buttons == MessageBoxButtons::OkCancel ? MB_OKCANCEL : MB_OK;
     const int answer = MessageBoxW(m_hWnd, Utf8ToWide(text).c_str(), Utf8ToWide(caption).c_str(), type);
     // Folds the answer into two values: whatever is not IDCANCEL counts as IDOK.
@@ -116,8 +216,12 @@
 }
 
 // Runs on the calling thread and blocks it until the dialog closes. `path` is written only when a
-// file was chosen; otherwise it keeps its old value and the result is IDCANCEL.
+// file was chosen; otherwise it keeps its old value and the result is IDCANCEL. While the session
+// is ending no dialog is shown and the result is IDCANCEL at once.
 int CWin32Dialog::ShowFileDialog(const FileDialogSettings& settings, std::string& path) {
+    if (SessionEnding(m_hWnd)) {
+        return IDCANCEL;
+    }
     ComScope com;
     // The converted strings stay in locals because the OPENFILENAMEW record holds bare pointers to
     // them until the dialog returns.
@@ -149,7 +253,8 @@
 }
 
 void CWin32Dialog::EndDialog() {
-    // From the worker: the dialog procedure ends the modal loop on the UI thread.
+    // From the worker: the dialog procedure ends the modal loop on the UI thread. The wait in
+    // WM_ENDSESSION dispatches posted messages too, so the request is also taken there.
     if (m_hWnd != nullptr) PostMessageW(m_hWnd, kMsgEndDialog, 0, 0);
 }
 
@@ -198,6 +303,11 @@
             SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
             SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
             return m_pController->OnInitDialog();
+        case WM_DESTROY:
+            // A window's properties have to be removed before it is gone.
+            UnblockSessionEnd(hwnd);
+            RemovePropW(hwnd, kSessionEndingProp);
+            return FALSE;
         case WM_PAINT:
             if (IsIconic(hwnd)) {
                 OnPaint();
@@ -221,6 +331,21 @@
         case kMsgEndDialog:
             ::EndDialog(hwnd, IDCANCEL);
             return TRUE;
+        case WM_QUERYENDSESSION:
+            if (!m_pController->IsUpdateRunning()) {
+                // The default answer lets the session end.
+                UnblockSessionEnd(hwnd);
+                return FALSE;
+            }
+            // Only refused here: the user may still call the shutdown off, so the update goes on
+            // undisturbed. The refusal is the 0 in DWLP_MSGRESULT.
+            BlockSessionEnd(hwnd);
+            SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, 0);
+            return TRUE;
+        case WM_ENDSESSION:
+            EndSession(hwnd, *m_pController, wParam != 0);
+            SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, 0);
+            return TRUE;
         case WM_COMMAND: {
             const int id = LOWORD(wParam);
             // The high word carries the notification code; checking it keeps other notifications
@@ -235,6 +360,14 @@
             }
             return FALSE;
         }
+        case WM_TIMER:
+            if (wParam != kBlockTimerId) {
+                return FALSE;
+            }
+            if (!m_pController->IsUpdateRunning()) {
+                UnblockSessionEnd(hwnd);
+            }
+            return TRUE;
         case WM_CLOSE:
             Close();
             return TRUE;
